The JSON tests stop short of several limits that the interface promises. The lowest int is never read or written, fromUtf8 is called directly only on well-formed text, and null is the only input that takeScalar is seen to refuse. Please cover the int limits, the ends of the multi-byte UTF-8 lengths, malformed UTF-8 with and without quotes, control characters, escapes cut off by the end of the text, surrogates beside other characters, and empty and nested written values. Scalars should also be checked for what they leave behind. The replay code itself must not change.

The tests exercise the normal paths of the JSON code well, but they are thin at the boundaries, where hand-written parsers and encoders usually go wrong. The integer cases show this. They accept "2147483647", refuse "2147483648", and then go straight to refusing "-2147483649". The one value between those two refusals that needs special care, "-2147483648", is missing.

That value matters because int is asymmetric. A toInteger that builds the magnitude as a positive int and negates it at the end would refuse "-2147483648", although the header promises to read any integer that fits an int. The neighbouring cases would still pass for such a reader: "2147483647" gives its value, and "-2147483649" gives nothing. The new case expects std::numeric_limits<int>::min(), so that reader would now fail. I take the value from numeric_limits because the literal -2147483648 is the negation of a wider type, and this is why the limits header is needed.

I also add "99999999999999999999" and its negative. The existing refused values are just one past the limits, so a reader that accumulates in a 64-bit type and checks the range at the end handles them correctly. The longer words overflow 64 bits as well, so they exercise an accumulator that wraps around. "00" joins them as a leading zero in front of another zero.

The string cases reach U+10FFFF, the top of the four-byte range, but the cases next to it use characters from the middle of the shorter lengths. Boundary mistakes appear at the first and last code point of each length. I therefore pair U+0080 with U+07FF, U+0800 with U+D7FF, and U+E000 with U+FFFF, and I add U+10000, the first character that needs a surrogate pair. The middle two pairs also lie on either side of the surrogate range, so a check that refuses encoded surrogates too broadly would fail there.

One more string case covers an escaped backslash followed by u0041. The correct value is a backslash and the five characters after it, not the letter A. A reader that consumes both characters of an escape before it looks further gets this right, while one that searches for the sequence of backslash and u does not. This is a small case, but it separates two plausible ways of writing the loop.

Among the refused strings, the incomplete escapes next to the place I extend have a closing quote after them. Text that simply ends is a different situation, because the reader may try to take four digits that do not exist. A quote followed by a backslash and u, and the same text with three digits after it, both end that way, and both must give an Error. An upper-case U escape is refused too, since JSON has no such escape.

For written surrogates, the present checks cover one alone, a reversed pair, and a pair followed by a leftover low unit. I add two surrogates separated by a letter, which must both be escaped, and a high surrogate directly in front of a complete pair. For the units d83d, d83d, de00, the writer should give the escape \ud83d and then the emoji itself. I place both checks before the existing last one, so the comment that speaks of the last case remains true.

Control characters get a loop over every unit below 0x20. The checks around it name a few forms, such as \u001f and the short ones, and the loop adds the general rule: the output begins with a quote and a backslash, reading it back yields the same unit, and nothing is left over. The same unit placed raw between quotes has to be refused. I do not repeat the expected spelling for each unit, because that would mean rebuilding the writer's table inside the test.

The existing writer test covers siblings in an object and an empty array made with beginArray. It does not write an empty array of numbers, a false, or an int at either limit. The new test puts these into one array, together with a doubly nested null and an object whose first value is itself an empty object. The expected text is compared whole, so a missing or extra comma after any closing bracket shows up. An empty std::array<int, 0> must come out as [], because the header describes that overload as writing an array.

For scalars, the present test steps through one line of text and ends with null, which throws. Its next lambda drops one character after each scalar without looking at it. I make it check that this character is a space, so the test states what it relies on. This loosens nothing, and null still throws before the check is reached.

A separate table then reads each scalar twice, once at the very end of the text and once in front of " rest". For the input "true", the value is the bool and the remainder is the empty string or " rest". The quoted words "true" and "-7" must stay strings, which guards the choice of variant alternative. The new takenScalar helper returns the value together with the remainder, or nothing when an Error is thrown, so one call answers both questions and refusals read the same way as they do for strings.

The refused scalars are an empty text, a bare minus, a plus sign, integers just outside int on both sides, a truncated word, an array and an unclosed string. I deliberately include no number with a fraction. The header says that takeScalar reads a number without one, but it does not say whether "1.5" is an error or is read up to the dot. A test should not settle that question by accident.

The encoding test only gives fromUtf8 the output of toUtf8, which is always well formed, so that test would accept a decoder that checks nothing. The header calls the function strict. The bytes e0 9f bf show the gap: a lenient decoder turns them into U+07FF, which belongs in two bytes, and nothing in that test objects. Now they must throw Error. The table also holds sequences cut short, encoded surrogates and a value above U+10FFFF.

Each malformed sequence is tried alone, between two ASCII letters, and again as a quoted string through taken. The position matters because a sequence cut off by the end of the input and one cut off by another character can take different branches. The quoted form should be refused for the same reasons, and one table keeps the two readers in step. On the toUtf8 side, a reversed pair must become two replacement characters, and a lone high surrogate in front of a pair must not swallow the emoji. All these expectations come from the header's contract, so I expect them to hold without any change to the replay code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace tavrin::json {
@@ -30,6 +31,16 @@
     }
 }
 
+/// The scalar and what is left after it; nothing when it is refused.
+std::optional<std::pair<Scalar, std::string>> takenScalar(std::string_view text) {
+    try {
+        Scalar value = takeScalar(text);
+        return std::pair(std::move(value), std::string(text));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 TEST(Json, readsEveryEscapeAndEveryLengthOfUtf8) {
     struct Case {
         std::string_view json;
@@ -44,6 +55,13 @@
              Case{R"("\ud83d\ude00")", u"😀"},
              Case{"\"\x7f é € 😀\"", u"\x7f é € 😀"},
              Case{"\"\xf4\x8f\xbf\xbf\"", u"\U0010FFFF"},
+             // The ends of the lengths, and the neighbours of the surrogates.
+             Case{"\"\xc2\x80\xdf\xbf\"", u"\x80\x7ff"},
+             Case{"\"\xe0\xa0\x80\xed\x9f\xbf\"", u"\x800\xd7ff"},
+             Case{"\"\xee\x80\x80\xef\xbf\xbf\"", u"\xe000\xffff"},
+             Case{"\"\xf0\x90\x80\x80\"", u"\U00010000"},
+             // An escaped backslash makes no escape of the letter after it.
+             Case{R"("\\u0041")", u"\\u0041"},
          }) {
         // The trailing " rest" shows the reader stops right after the closing quote and leaves
         // what follows untouched.
@@ -70,6 +88,8 @@
     // in the last case the pair comes out raw and the leftover low surrogate as an escape.
     EXPECT_EQ(written(u"\xd800"), R"("\ud800")");
     EXPECT_EQ(written(u"\xdc00\xd800"), R"("\udc00\ud800")");
+    EXPECT_EQ(written(u"\xdbffz\xdfff"), R"("\udbffz\udfff")");
+    EXPECT_EQ(written(u"\xd83d\xd83d\xde00"), "\"\\ud83d😀\"");
     EXPECT_EQ(written(u"\xd83d\xde00\xde00"), "\"😀\\ude00\"");
 }
 
@@ -88,6 +108,9 @@
              R"("\u12")",
              R"("\u12g4")",
              R"("\u+123")",
+             R"("\U0041")",
+             "\"\\u",
+             "\"\\u004", // the text ends inside the escape
              "\"\t\"",
              "\"\n\"", // raw control characters
              "\"\x80\"",
@@ -107,6 +130,18 @@
     EXPECT_EQ(written(u"\b\f\n\r\t"), R"("\b\f\n\r\t")");
     EXPECT_EQ(written(std::u16string(1, 0)), R"("\u0000")");
     EXPECT_EQ(written(u"\x1f\x7f\xa0"), "\"\\u001f\x7f\u00a0\"");
+    // In either form the escape reads back as the same unit; the raw character is refused.
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        const std::u16string text(1, unit);
+        const std::string json = written(text);
+        EXPECT_EQ(json.substr(0, 2), "\"\\") << json;
+        const auto again = taken(json);
+        ASSERT_TRUE(again) << json;
+        EXPECT_EQ(again->first, text) << json;
+        EXPECT_EQ(again->second, "") << json;
+        const std::string raw{'"', static_cast<char>(unit), '"'};
+        EXPECT_FALSE(taken(raw)) << json;
+    }
 }
 
 // key returns the writer so a value follows at once; commas go only between siblings, never after
@@ -121,6 +156,20 @@
     EXPECT_EQ(out.text(), R"({"a":[],"b":[1,-2],"c":null,"d":[true,{},"x"]})");
 }
 
+// Whatever has been closed counts as a value, so the next sibling gets its comma; an array without
+// numbers keeps its brackets.
+TEST(Json, writesEmptyAndNestedValuesAndTheLimitsOfAnInt) {
+    Writer out;
+    out.beginArray();
+    out.value(std::numeric_limits<int>::min()).value(0).value(std::numeric_limits<int>::max());
+    out.value(false).value(std::array<int, 0>{}).value(std::array{7});
+    out.beginArray().beginArray().null().endArray().endArray();
+    out.beginObject().key("k").beginObject().endObject().key("l").value(u"").endObject();
+    out.endArray();
+    EXPECT_EQ(out.text(),
+              R"([-2147483648,0,2147483647,false,[],[7],[[null]],{"k":{},"l":""}])");
+}
+
 // Only a JSON integer that fits an int is accepted, as a whole word: no plus sign, leading zero,
 // fraction, exponent or trailing space; -0 gives 0.
 TEST(Json, integersFollowJsonsGrammarAndFitAnInt) {
@@ -135,7 +184,11 @@
              Case{"-7", -7},
              Case{"2147483647", 2147483647},
              Case{"2147483648", {}},
+             Case{"-2147483648", std::numeric_limits<int>::min()},
              Case{"-2147483649", {}},
+             Case{"99999999999999999999", {}},
+             Case{"-99999999999999999999", {}},
+             Case{"00", {}},
              Case{"", {}},
              Case{"-", {}},
              Case{"+1", {}},
@@ -156,6 +209,7 @@
     // is no Scalar and throws.
     const auto next = [&] {
         const Scalar value = takeScalar(text);
+        EXPECT_TRUE(text.starts_with(' ')) << text;
         text.remove_prefix(1);
         return value;
     };
@@ -166,11 +220,65 @@
     EXPECT_THROW(next(), Error);
 }
 
+// A scalar may end the text or stand before a space, which is left; in quotes any word is a string.
+TEST(Json, scalarsLeaveWhatFollowsThem) {
+    struct Case {
+        std::string_view json;
+        Scalar value;
+    };
+    for (const Case& c : {
+             Case{R"("")", std::u16string()},
+             Case{R"("true")", std::u16string(u"true")},
+             Case{R"("-7")", std::u16string(u"-7")},
+             Case{"2147483647", std::numeric_limits<int>::max()},
+             Case{"-2147483648", std::numeric_limits<int>::min()},
+             Case{"true", true},
+             Case{"false", false},
+         }) {
+        for (const std::string_view rest : {"", " rest"}) {
+            const auto result = takenScalar(std::string(c.json).append(rest));
+            ASSERT_TRUE(result) << c.json << rest;
+            EXPECT_EQ(result->first, c.value) << c.json << rest;
+            EXPECT_EQ(result->second, rest) << c.json << rest;
+        }
+    }
+}
+
+TEST(Json, refusesWhatIsNotAScalar) {
+    for (const std::string_view json :
+         {"", "-", "+1", "2147483648", "-2147483649", "tru", "[1]", "\"x"})
+        EXPECT_FALSE(takenScalar(json)) << json;
+}
+
 TEST(Json, utf8AndUtf16HoldTheSameCharacters) {
     constexpr std::u16string_view text = u"a\x7fé€\uffff😀\U0010FFFF";
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
     // A lone surrogate has no UTF-8 form and becomes U+FFFD.
     EXPECT_EQ(toUtf8(u"a\xd800z"), "a\ufffdz");
+    // Each lone one is replaced by itself, and a pair beside it is kept.
+    EXPECT_EQ(toUtf8(u"\xdc00\xd800"), "\ufffd\ufffd");
+    EXPECT_EQ(toUtf8(u"\xd800\xd83d\xde00"), "\ufffd😀");
+}
+
+// fromUtf8 is as strict as takeString, wherever in the text the malformed bytes stand.
+TEST(Json, refusesMalformedUtf8WithAndWithoutQuotes) {
+    for (const std::string_view bytes : {
+             "\x80",
+             "\xc3",
+             "\xe2\x82",
+             "\xf0\x9f\x98", // incomplete
+             "\xc1\xbf",
+             "\xe0\x9f\xbf",
+             "\xf0\x8f\xbf\xbf", // overlong
+             "\xed\xa0\x80",
+             "\xed\xbf\xbf",     // surrogates
+             "\xf4\x90\x80\x80", // above U+10FFFF
+         }) {
+        EXPECT_THROW(static_cast<void>(fromUtf8(bytes)), Error) << bytes;
+        const std::string inside = "a" + std::string(bytes) + "z";
+        EXPECT_THROW(static_cast<void>(fromUtf8(inside)), Error) << bytes;
+        EXPECT_FALSE(taken("\"" + inside + "\"")) << bytes;
+    }
 }
 
 } // namespace
